When several files are united, the proposed icon name is the bare start the file names share, cut wherever they diverge. Files door_16 and door_128 propose "door_1", and Door 16 and Door 32 propose "Door" with a trailing space. The proposal should drop a half-cut number and dangling separators, so it needs no correction by hand. A single file, or files of equal name, should keep the name as it is.

ProposeUniteName takes the first bare name as common and truncates it to the characters it shares with each further name. It then returns common, unless that is under three characters, in which case UniteFolderName supplies the name. The comparison works on single characters and knows nothing about numbers or separators. Files united into one icon probably often differ only in a size at the end of the name, so the cut tends to fall right after a separator or in the middle of that size. The dialog puts the result straight into its name field, so the user sees the leftover.

With door_16 and door_128 the loop stops after the shared digit 1, and the present result is "door_1". With Door 16 and Door 32 it is "Door" plus a space. BareName trims whitespace, but it does so before the comparison, so it cannot catch a space that only becomes the last character through the cut. With the cleaning step, the first pair gives "door" and the second gives "Door".

Removing every trailing digit from common would be simpler, but it would also damage numbers that belong to the name. For "app2 16" and "app2 32" the shared part is "app2 ", and the 2 is a complete number that should stay. So I drop trailing digits only when at least one name continues with a digit directly after the shared part, because only then does the cut lie inside a number. After that I drop spaces, hyphens, underscores, dots and opening parentheses from the end. The digits have to go first: in "door_1" the underscore is only exposed once the 1 is gone. The parenthesis is in the set because "Door (16)" and "Door (32)" share "Door (".

The cleaning must not touch a name that was never cut. With a single file, or with several files of the same bare name in different formats, no name is longer than common, and I return it as it is, even if it ends in a digit or a hyphen. If one name is exactly the shared part and another continues, as with door1 and door16, the digit rule applies and gives "door". With door16 and door16b no digit follows, so "door16" stays.

The three-character check has to come after the cleaning, otherwise a very short remainder could be proposed. This has a visible consequence: ab_16 and ab_32 give "ab_" today, whereas the cleaned "ab" is too short and the folder name is used instead. The same happens to purely numeric names such as 1601 and 1602, whose shared "160" disappears completely. I accept both, since the folder says more than such a fragment. A test should pin down the door_16 and door_128 pair, the app2 pair, a single file ending in a digit, and the ab_ pair falling back to its folder.

@@ -132,6 +132,33 @@
     if (name.startsWith(QStringLiteral("copy of"), Qt::CaseInsensitive))
         name.remove(0, 7);
     return name.trimmed();
+}
+
+// The start shared by all names, without what the cut leaves at its end: the first digits of a
+// number that goes on in some name, then separators. door_16 and door_128 share door_1, which
+// gives door.
+QString WithoutCutEnd(const QString& common, const QStringList& names)
+{
+    static const QString separators = QStringLiteral(" -_.(");
+    int k = int(common.size());
+    bool cut = false, insideNumber = false;
+    for (const QString& n : names) {
+        if (n.size() <= k)
+            continue;
+        cut = true;
+        if (n.at(k).isDigit())
+            insideNumber = true;
+    }
+    // A single name, or equal ones, were not cut and stay whole.
+    if (!cut)
+        return common;
+    // A number that ends with the common part belongs to the name: app2 16 and app2 32 give app2.
+    if (insideNumber)
+        while (k > 0 && common.at(k - 1).isDigit())
+            --k;
+    while (k > 0 && separators.contains(common.at(k - 1)))
+        --k;
+    return common.left(k);
 }
 
 // Draws the source rectangle that fits into target at (x, y); both have one format.
@@ -309,10 +336,11 @@
         while (k < common.size() && k < n.size() && common[k] == n[k])
             ++k;
         // The common part can only shrink: door16 and door32 leave door. Letter case counts, and a
-        // single file keeps its whole bare name. Under three characters the folder name is used
-        // instead.
+        // single file keeps its whole bare name.
         common.truncate(k);
     }
+    // Under three characters, counted after the cleaning, the folder name is used instead.
+    common = WithoutCutEnd(common, names);
     return common.size() < 3 ? UniteFolderName(files) : common;
 }
 
